The colour key test for an arbitrary range does not prove that the range is compared channel by channel. Its four visible colours would also be drawn if whole colours were compared as plain numbers. The test needs colours that lie between the two ends as numbers but leave the range in one channel.

We also want that rule pinned for faint copies, keyed stretches (including a surface stretched onto itself), cut stretches and shaded stretches, because sprites would get wrong holes if one of them differed. Existing checks stay, and the surface code itself does not change.

The contract for the colour key is in the Surface header. Colours whose three channels each lie from low's to high's, both included, are left out of keyed copies, and without a key nothing is left out. The important word is "each": the range is a box in red, green and blue, not an interval of 24-bit numbers.

AnyRangeIsComparedByChannel is meant to prove exactly that, with the key 0x102030 to 0x203040. It paints three transparent colours and four visible ones, and it expects 9, 9, 9 followed by the four visible colours. The four are chosen so that each leaves the range in one channel, which looks sufficient at first.

It is not sufficient, because a red byte counts for more than a green one, and a green byte for more than a blue one. 0x0F2030, 0x101F30 and 0x10202F are all smaller than 0x102030 as whole numbers, and 0x203041 is larger than 0x203040. If Copy tested only low <= pixel && pixel <= high on the packed value, those four would still be drawn. The three transparent colours would still be skipped, so the test would pass with the wrong rule.

What is missing is a colour that lies inside the numeric interval but outside the box. 0x103140 is one: its red 0x10 and its blue 0x40 are in range, but its green 0x31 is one above 0x30. As a number it lies between 0x102030 and 0x203040, so a packed comparison would leave it out, while the channel rule draws it. 0x11222F does the same for blue, which at 0x2F is one below 0x30.

Red cannot get such a colour. It is the top byte in use, so a red below 0x10 always makes the number smaller than the low end, and a red above 0x20 always makes it larger than the high end. For red I therefore keep 0x0F2030, which is one step under the range. It still detects a comparison that ignores red, even though it cannot tell the two rules apart.

I extend the existing test instead of replacing its colours. The four old colours still show that single steps below and above the range are seen, and no check should be lost. The source and the target grow from seven columns to nine, and the two new colours are appended at the end. With the channel rule, the result is 9, 9, 9, the four old colours, and then 0x103140 and 0x11222F. With a packed comparison, the last two columns would stay 9 and the test would fail.

Copy is not the only routine that reads the key. The header gives CopyFaint and StretchShaded the same omission of transparent colours, and Stretch and StretchWithin take a Keyed argument. They may share one comparison inside the implementation, or they may have separate loops for speed; that would have to be checked there. The tests should not depend on which it is, so each routine gets its own case with a range that starts above black.

Those cases need the same source, so I add a small helper, PaintKeyEdges, next to Paint and Seen. It paints six columns of row 0 and sets the key on that surface. The first three columns hold the low end, a colour between and the high end, and the other three hold kRedUnder, kGreenOver and kBlueUnder. Naming the three visible colours makes the expected rows readable. The helper takes a surface by reference, as Paint does, because Surface cannot be copied.

For CopyFaint the lower surface is filled with 0x204060, so that the mean differs from both inputs. The three transparent columns must stay 0x204060. kRedUnder gives (0x0F + 0x20) / 2 = 0x17 in red, 0x30 in green and 0x48 in blue, which is 0x173048. The other two give 0x183850 and 0x183147. The odd sums in these means also repeat the rounding down that the header promises.

For Stretch I shrink six columns to three, which picks source columns 0, 2 and 4 by the rule i * m \ n. The keyed result is 9, 9, kGreenOver, and kGreenOver is the colour that a packed comparison would lose. The same stretch without the key then has to bring in 0x102030 and 0x203040. This matters because a source that has a key must still be copied in full when the caller does not ask for a keyed stretch.

A keyed stretch of a surface onto itself combines the snapshot with the holes. On a surface of twelve columns, the first six are stretched over all twelve. Target columns 0 to 5 read source columns 0 to 2, which are transparent, so they keep their old colours. Columns 6 to 11 show each visible colour twice. The expected row shows both that the holes keep the old pixels and that the visible half is read correctly.

StretchWithin gets three rows in one target. In row 0, a keyed stretch to double width starts at column -4 and is cut by a clip from column 1 up to, but not including, column 5, so columns 0 and 5 must stay 9. Row 1 draws the same stretch plain within the whole image, so source column 2, which is the high end of the key, appears in its first two columns. Row 2 uses equal sizes shifted left by one, since an unscaled stretch could well take a shorter path.

StretchShaded needs one more distinction: the key applies to the source colour, not to the shaded one. Half of 0x102030 is 0x081018, which lies outside the range, so an implementation that shaded first would draw it. The test expects the first three columns to stay 7 in both modes. For kHalf the visible colours become 0x071018, 0x081820 and 0x081117. For kRed they become 0x300000, 0x400000 and 0x2F0000, because the header defines that shade as a red as bright as the brightest channel.

All expected values follow from the header's wording and from integer arithmetic, so the tests should pass with the program as it stands. If one of them fails, the routine it names departs from its documented rule, and the routine should be mended, not the expectation. The new tests need no further include, because they use only Surface, Rect, Colour, the two enums and the helpers of this test.

@@ -28,6 +28,20 @@
     rows.emplace_back(surface.Row(y).begin(), surface.Row(y).end());
   }
   return rows;
+}
+
+// Visible colours that leave the key range 0x102030..0x203040 by one step in a single channel. As whole
+// numbers the last two lie between the two ends, so only a comparison by channel tells that they are
+// outside.
+constexpr Colour kRedUnder = 0x0F2030;
+constexpr Colour kGreenOver = 0x103140;
+constexpr Colour kBlueUnder = 0x11222F;
+
+// Paints the first six columns of row 0 and sets that range as the key. Columns 0 to 2 are transparent:
+// the low end, a colour between, and the high end. Columns 3 to 5 are the visible colours above.
+void PaintKeyEdges(Surface& surface) {
+  Paint(surface, {{0x102030, 0x112233, 0x203040, kRedUnder, kGreenOver, kBlueUnder}});
+  surface.SetColourKey(0x102030, 0x203040);
 }
 
 TEST(Surface, IsBlackWhenMade) {
@@ -132,15 +146,18 @@
 }
 
 TEST(SurfaceCopy, AnyRangeIsComparedByChannel) {
-  Surface source(7, 1);
+  Surface source(9, 1);
   // Taken one at a time, 0x0F2030 is under the range in red, 0x101F30 in green and 0x10202F in
-  // blue, while 0x203041 is over it in blue. Each of these is therefore drawn.
-  Paint(source, {{0x102030, 0x112233, 0x203040, 0x0F2030, 0x101F30, 0x10202F, 0x203041}});
+  // blue, while 0x203041 is over it in blue. Each of these is therefore drawn. They would be drawn
+  // as well if whole colours were compared as numbers; kGreenOver and kBlueUnder would not.
+  Paint(source,
+        {{0x102030, 0x112233, 0x203040, 0x0F2030, 0x101F30, 0x10202F, 0x203041, kGreenOver, kBlueUnder}});
   source.SetColourKey(0x102030, 0x203040);
-  Surface target(7, 1);
+  Surface target(9, 1);
   target.Fill(target.Bounds(), 9);
   EXPECT_TRUE(target.Copy(0, 0, source, source.Bounds(), Keyed::kYes));
-  EXPECT_EQ(Seen(target), (Rows{{9, 9, 9, 0x0F2030, 0x101F30, 0x10202F, 0x203041}}));
+  EXPECT_EQ(Seen(target),
+            (Rows{{9, 9, 9, 0x0F2030, 0x101F30, 0x10202F, 0x203041, kGreenOver, kBlueUnder}}));
 }
 
 TEST(SurfaceCopy, TakesAPartOfTheSource) {
@@ -217,6 +234,17 @@
   EXPECT_EQ(below.Pixel(1, 0), 0x606060U);
 }
 
+TEST(SurfaceCopyFaint, ComparesAKeyRangeByChannel) {
+  Surface below(6, 1);
+  below.Fill(below.Bounds(), 0x204060);
+  Surface above(6, 1);
+  PaintKeyEdges(above);
+  // The transparent columns keep the lower colour. The others are means, rounded down: kRedUnder
+  // gives (0x0F + 0x20) / 2 = 0x17 in red, 0x30 in green and 0x48 in blue.
+  EXPECT_TRUE(below.CopyFaint(0, 0, above, above.Bounds()));
+  EXPECT_EQ(Seen(below), (Rows{{0x204060, 0x204060, 0x204060, 0x173048, 0x183850, 0x183147}}));
+}
+
 TEST(SurfaceCopyFaint, IsRefusedWhenItWouldRunOffEitherImageAndOntoItself) {
   Surface below(2, 2);
   Surface above(2, 2);
@@ -266,6 +294,30 @@
   // The left 2 × 2 is read before any write, although the target covers it.
   EXPECT_TRUE(surface.Stretch({0, 0, 4, 2}, surface, {0, 0, 2, 2}));
   EXPECT_EQ(Seen(surface), (Rows{{1, 1, 2, 2}, {3, 3, 4, 4}}));
+}
+
+TEST(SurfaceStretch, ComparesAKeyRangeByChannelWhenKeyedOnly) {
+  Surface source(6, 1);
+  PaintKeyEdges(source);
+  Surface target(3, 1);
+  target.Fill(target.Bounds(), 9);
+  // Columns 0 1 2 times 6 \ 3 are 0 2 4: both ends of the key range and kGreenOver.
+  EXPECT_TRUE(target.Stretch(target.Bounds(), source, source.Bounds(), Keyed::kYes));
+  EXPECT_EQ(Seen(target), (Rows{{9, 9, kGreenOver}}));
+  // A plain stretch takes the transparent colours too, although the source has a key.
+  EXPECT_TRUE(target.Stretch(target.Bounds(), source, source.Bounds()));
+  EXPECT_EQ(Seen(target), (Rows{{0x102030, 0x203040, kGreenOver}}));
+}
+
+TEST(SurfaceStretch, OntoItselfKeyedKeepsItsHoles) {
+  Surface surface(12, 1);
+  PaintKeyEdges(surface);
+  // Columns 0 to 5 read the transparent source columns 0 to 2 and so keep their old colours. Columns
+  // 6 to 11 show each visible colour twice.
+  EXPECT_TRUE(surface.Stretch(surface.Bounds(), surface, {0, 0, 6, 1}, Keyed::kYes));
+  EXPECT_EQ(Seen(surface),
+            (Rows{{0x102030, 0x112233, 0x203040, kRedUnder, kGreenOver, kBlueUnder, kRedUnder, kRedUnder,
+                   kGreenOver, kGreenOver, kBlueUnder, kBlueUnder}}));
 }
 
 TEST(SurfaceStretch, OfEqualSizeIsACopy) {
@@ -355,6 +407,19 @@
   EXPECT_FALSE(target.StretchShaded(target.Bounds(), target.Bounds(), target, target.Bounds(), Shade::kRed));
 }
 
+TEST(SurfaceStretchShaded, ComparesTheKeyRangeWithTheUnshadedColour) {
+  Surface source(6, 1);
+  PaintKeyEdges(source);
+  Surface target(6, 2);
+  target.Fill(target.Bounds(), 7);
+  // Half of 0x102030 is 0x081018, outside the range, yet column 0 stays 7: the key is held against
+  // the source's own colour. kRed gives a red as bright as the brightest channel.
+  EXPECT_TRUE(target.StretchShaded(target.Bounds(), {0, 0, 6, 1}, source, source.Bounds(), Shade::kHalf));
+  EXPECT_TRUE(target.StretchShaded(target.Bounds(), {0, 1, 6, 2}, source, source.Bounds(), Shade::kRed));
+  EXPECT_EQ(Seen(target), (Rows{{7, 7, 7, 0x071018, 0x081820, 0x081117},
+                                {7, 7, 7, 0x300000, 0x400000, 0x2F0000}}));
+}
+
 TEST(SurfaceStretchWithin, OfEqualSizeIsACutCopy) {
   Surface source(3, 2);
   Paint(source, {{1, 2, 3}, {4, 5, 6}});
@@ -363,6 +428,23 @@
   // outside the rectangle.
   EXPECT_TRUE(target.StretchWithin(target.Bounds(), {-1, 1, 2, 3}, source, source.Bounds()));
   EXPECT_EQ(Seen(target), (Rows{{0, 0}, {2, 3}}));
+}
+
+TEST(SurfaceStretchWithin, ComparesAKeyRangeByChannelWhenKeyedOnly) {
+  Surface source(6, 1);
+  PaintKeyEdges(source);
+  Surface target(6, 3);
+  target.Fill(target.Bounds(), 9);
+  // At double width from column -4 on, columns 0 to 5 read source columns 2 2 3 3 4 4. The clip of
+  // the keyed stretch leaves out columns 0 and 5.
+  EXPECT_TRUE(target.StretchWithin({1, 0, 5, 1}, {-4, 0, 8, 1}, source, source.Bounds(), Keyed::kYes));
+  // The plain one in row 1 takes the transparent source column 2 too.
+  EXPECT_TRUE(target.StretchWithin(target.Bounds(), {-4, 1, 8, 2}, source, source.Bounds()));
+  // Row 2 is of equal size, shifted one column to the left, so column 5 lies behind it.
+  EXPECT_TRUE(target.StretchWithin(target.Bounds(), {-1, 2, 5, 3}, source, source.Bounds(), Keyed::kYes));
+  EXPECT_EQ(Seen(target), (Rows{{9, 9, kRedUnder, kRedUnder, kGreenOver, 9},
+                                {0x203040, 0x203040, kRedUnder, kRedUnder, kGreenOver, kGreenOver},
+                                {9, 9, kRedUnder, kGreenOver, kBlueUnder, 9}}));
 }
 
 TEST(SurfaceStretchWithin, IsRefusedForRectanglesThatAreNone) {
